When the watermark picture's place and distances put it completely outside the page, the page comes out unstamped and nothing says why. A picture that cannot be loaded already leaves a remark, so a wrong distance is harder to track down than a wrong path.

Such a page should still succeed and reach its target, with a remark that says the picture was not applied, which side of the page it lies off, where it falls and both sizes. When source and target are the same file, that file should stay untouched. Pictures that reach the page, even partly, should be stamped as before.

ApplyPictureWatermark has a channel for telling the user that a page is fine but its stamp is missing: the remark. Today it is filled in one case, when stamp.loadFile fails. Once the stamp loads, PlaceOn turns the settings into an anchor and a corner, and drawPicture is called with them. Nothing in between asks whether the stamp, drawn there, would touch the page at all.

That is easy to get wrong in the settings, because the distances are absolute pixels while pages vary in size. A distance that suits a tall page can push the stamp past the edge of a short one. The result is an unstamped page with a true return value and an empty remark, which looks exactly like a successful stamp to whoever reads the page's result.

Take a page of 800 x 600 and a stamp of 100 x 50, with ImagePlace 0, ImageX 900 and ImageY 20. The anchor is 900, 20 with the top left corner, so the stamp would cover columns 900 up to 1000 of a page that ends at 800. The present code draws it anyway and returns with the remark cleared. With the new check the call still succeeds, but the remark reads "Watermark picture not applied. It lies off the right of the page: its top left corner is at 900, 20, its size is 100 x 50 and the page is 800 x 600 pixels."

The other direction matters as well. With ImagePlace 3, ImageX 100 and ImageY 700 on the same page, the anchor is 700, -100 and the stamp hangs from its bottom right corner. It covers columns 600 to 700, which is fine, but rows -150 to -100, which lie above the page. The remark then names the top, with the corner at 600, -150. Comparing only the anchor with the page would not be enough in general, since an anchor outside the page can belong to a stamp that reaches back into it.

So the check needs the area that the stamp covers, and that depends on at.corner. I compute one StampSpan per direction. For a left or top corner the span begins at the anchor; for a right or bottom corner it ends there. This matches how the placement is documented: a right-hand code with distance 0 anchors at the page width, and the stamp's own right side sits on that point, so its last column is the page's last column.

The bounds are half open, so the comparisons include equality. A stamp that begins at column 800 of an 800 pixel page covers none of its pixels, and one whose end is 0 covers none either. With ImageX 799 a single column is still on the page, the reason is empty and drawPicture runs as before. I do not want a remark for partial overhang, because such a stamp is applied and may well be intended.

Typed distances can be absurdly large, and the rounding helper clamps to the int range, so the anchor can probably sit right at INT_MAX or INT_MIN. Adding a stamp width to that as an int would overflow. That is why the spans use qint64 and I do not build a QRect, whose coordinates are plain ints.

I considered moving the stamp back onto the page instead of reporting it. That would change where pictures land for settings people already have, and it would guess at what they meant. Reporting is the smaller step, and it fits what the function already does for a picture it cannot load. Returning false would be worse still: a misplaced stamp would then fail a page that is otherwise perfectly good.

Both reasons for leaving out the stamp should end the same way, so I pull the existing handling into KeepUnstampedPage. It calls KeepPage first and writes the remark only when that succeeds, which is the order the load failure uses now. The prefix "Watermark picture not applied. " stays as it is, so the wording for an unreadable picture does not change. A null remark pointer is still allowed; one conversion path calls the function without one, and it gets the same true result as before.

Going through KeepPage has a side effect that I want. When source and target are the same file, it returns true at once, and the file is not rewritten. The conversion code stamps its temporary picture in place, so an off-page stamp no longer costs a pointless save there. When the target is another file, the loaded page is saved to it, so the next step still finds its input. Because the page is already in memory, KeepPage does not read it a second time.

The order of failures stays the same. The page is loaded before the stamp, so an unreadable page still returns false before any geometry is considered. A stamp that cannot be loaded is reported with its own error, since its size is unknown and an off-page check would mean nothing. Only when both pictures are in memory does OffPageReason run, using the imageWidth and imageHeight of each.

The remark names the side because the user has to know which distance to change. If the stamp is off in both directions the sides are joined, as in "right and bottom". The corner, the stamp's size and the page's size follow, which is enough to work out how far to move it. I give the top left corner even for right and bottom codes, so that the numbers mean the same thing whatever ImagePlace is.

The text stamp stays out of this. Its size is only known once the font and rotation are applied, and ApplyTextWatermark has no remark to fill. The check is also purely about position: a stamp that lies on the page but has opacity 0 goes through drawPicture just as it does now.

Tests should pin down the edges with small pictures: a stamp starting exactly at the page width gives a remark, and one pixel less gives a stamped column and an empty remark. A right-hand code with distance 0 must still stamp, which also confirms that drawPicture treats the corner as I assume. Further cases are a stamp above the page with a bottom code, a stamp off two sides, a huge distance, an in-place call that leaves the file's bytes alone, and a different target that receives the page.

@@ -1,8 +1,9 @@
 /*
  * Stamps a page with the text or picture named in the watermark settings and saves it to the
  * target path. Each function reads its settings first, then loads the page, places the stamp from
- * the loaded page's size, draws it and saves. With no stamp set, or a stamp picture that will not
- * load, KeepPage leaves the page unstamped but still copies it to a different target.
+ * the loaded page's size, draws it and saves. With no stamp set, a stamp picture that will not
+ * load, or one whose place lies wholly off the page, KeepPage leaves the page unstamped but still
+ * copies it to a different target. In the last two cases the remark says why the stamp is missing.
  */
 #include "core/imaging/watermark.h"
 
@@ -11,6 +12,7 @@
 #include "core/settings/settingreaders.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,13 @@
     double y;
 };
 
+// What a stamp covers in one direction, in page pixels: from its first pixel to just past its last.
+struct StampSpan
+{
+    qint64 begin;
+    qint64 end;
+};
+
 StampSpot ReadSpot(const SettingsSource& file, Setting place, Setting x, Setting y)
 {
     return { ReadLeadingNumber(file, place), ReadLeadingNumber(file, x),
@@ -39,6 +48,51 @@
 {
     // The page must be loaded first: its width and height anchor the right and bottom codes.
     return PlaceStamp(spot.place, spot.x, spot.y, page.imageWidth(), page.imageHeight());
+}
+
+// The span of a stamp of the given length. Its far side (right or bottom) sits on the anchor when
+// fromFarSide is set, otherwise its near side (left or top) does.
+StampSpan SpanAt(int anchor, int length, bool fromFarSide)
+{
+    // A huge distance can put the anchor at the end of the int range, so the sums need 64 bits.
+    const qint64 begin = fromFarSide ? qint64(anchor) - length : qint64(anchor);
+    return { begin, begin + length };
+}
+
+// Says on which side the stamp misses the page; empty when at least one of its pixels lies on it.
+QString OffPageReason(
+    const ImagingComponent& page, const ImagingComponent& stamp, const StampPlacement& at)
+{
+    const bool fromRight
+        = at.corner == StampCorner::TopRight || at.corner == StampCorner::BottomRight;
+    const bool fromBottom
+        = at.corner == StampCorner::BottomLeft || at.corner == StampCorner::BottomRight;
+    const StampSpan across = SpanAt(at.x, stamp.imageWidth(), fromRight);
+    const StampSpan down = SpanAt(at.y, stamp.imageHeight(), fromBottom);
+
+    // A stamp that only touches the page's edge covers none of its pixels, so equality counts as
+    // off the page.
+    QStringList sides;
+    if (across.end <= 0)
+        sides.append(QStringLiteral("left"));
+    else if (across.begin >= page.imageWidth())
+        sides.append(QStringLiteral("right"));
+    if (down.end <= 0)
+        sides.append(QStringLiteral("top"));
+    else if (down.begin >= page.imageHeight())
+        sides.append(QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return QString();
+
+    return QStringLiteral("It lies off the %1 of the page: its top left corner is at %2, %3, "
+                          "its size is %4 x %5 and the page is %6 x %7 pixels.")
+        .arg(sides.join(QStringLiteral(" and ")))
+        .arg(across.begin)
+        .arg(down.begin)
+        .arg(stamp.imageWidth())
+        .arg(stamp.imageHeight())
+        .arg(page.imageWidth())
+        .arg(page.imageHeight());
 }
 
 // Leaves the page without a stamp; a different target still receives it, so
@@ -54,6 +108,18 @@
     if (page.isNull() && !page.loadFile(sourcePath, error))
         return false;
     return page.saveFile(targetPath, error);
+}
+
+// Keeps the page when its stamp picture cannot be applied, and gives the reason in the remark. The
+// remark is written only once the page is kept: a failure to save is reported through error alone.
+bool KeepUnstampedPage(ImagingComponent& page, const QString& sourcePath,
+    const QString& targetPath, const QString& reason, QString* error, QString* remark)
+{
+    if (!KeepPage(page, sourcePath, targetPath, error))
+        return false;
+    if (remark)
+        *remark = QStringLiteral("Watermark picture not applied. %1").arg(reason);
+    return true;
 }
 
 } // namespace
@@ -117,14 +183,13 @@
     // save the copy already in memory.
     ImagingComponent stamp;
     QString stampError;
-    if (!stamp.loadFile(stampPath, &stampError)) {
-        if (!KeepPage(page, sourcePath, targetPath, error))
-            return false;
-        if (remark)
-            *remark = QStringLiteral("Watermark picture not applied. %1").arg(stampError);
-        return true;
-    }
+    if (!stamp.loadFile(stampPath, &stampError))
+        return KeepUnstampedPage(page, sourcePath, targetPath, stampError, error, remark);
     const StampPlacement at = PlaceOn(page, spot);
+    // Drawing off the page would change nothing and look like success, so it is reported instead.
+    const QString offPage = OffPageReason(page, stamp, at);
+    if (!offPage.isEmpty())
+        return KeepUnstampedPage(page, sourcePath, targetPath, offPage, error, remark);
     if (!page.drawPicture(
             at.x, at.y, stamp, opacity / 100.0, transparentColor, deviation, at.corner, error))
         return false;
